The scene flow tests promise that a panel left open fails as surely as a missing one. The tests that tap buttons do not keep that promise: they look only at the current state, so a screen that a tap opens or closes can show the wrong panels or backgrounds unnoticed. Make them check the full sets too, both for the opened screen and for home after the way back. The expected sets should exist once, spell out their backgrounds, and fail when a state beyond home is missing from them or listed twice.

The opening comment says that after a frame the tests compare the active panels and backgrounds with the full expected sets. Only the test that changes states directly does this for the screens beyond home. The two loops that tap buttons stop at the state: one ends on `EXPECT_EQ(Current(), State::Home)`, the other on `EXPECT_EQ(Current(), state)`. The comment therefore promises more than those two tests deliver.

The gap matters because the state and the picture are separate things. The machine can report `Home` while the panel of the screen just left is still active, and a state check cannot tell. Tapping is also how a player moves around, so the tapped path deserves at least as strict a check as the direct one.

The cause is mostly where the expectations live. The list of `ScreenCase` rows is a local variable inside `EveryScreenStateOpensItsPanelsAndReturnsHome`, so no other test can read it. Giving the button tests the same strength today would mean writing the sets out again, and two copies would drift apart.

I move the rows into a function, `Screens()`, next to the constants they use. A second small function, `ScreenOf`, finds the row for one state. A namespace-scope constant would also work, since `HOME` and `HOME_BACKGROUNDS` are already constants there. The function lets the short alias `S` stay local, as the tests have it, and building fourteen small rows per call costs nothing that matters in a test.

`ScreenOf` has to answer something when no row matches. Dereferencing an end iterator would crash the test binary and hide the reason, so it records a failure with the state's name and returns a row with empty sets. The comparison after it then fails too, and the first message says why.

The rows also carry a convention that I want gone before more tests read them. An empty background set currently means that the backgrounds stay as home set them, and the ternary in the comparison decodes it. With one reader this is tolerable; with two, each would have to repeat the ternary or get it wrong. It also leaves no way to say that a screen shows no background at all.

So every row now names its complete background set. Take `Settings`: today its third value is `{}`, and `c.backgrounds.empty() ? HOME_BACKGROUNDS : c.backgrounds` turns that into `GameBackground` and `Logo`. Under the new lines the row says `HOME_BACKGROUNDS` and is compared directly, so the expected value is the same two names. For `Shop`, both forms expect `GameBackground` alone. Nothing the direct test checks becomes weaker.

For the way back, consider a button on the shop that sets the state to `Home` but leaves `UIShopPanel` active. The present loop sees `Home` and passes. The new lines run one more frame and compare `ShownPanels()` with `HOME`, which is `UIHomePanel` and `UITopMenuPanel`. The third name makes the sets differ and the test fails. The backgrounds are compared with `HOME_BACKGROUNDS`, so a logo that does not come back fails as well.

For the way in, consider a button that leads to `Shop` while `UIHomePanel` stays open beneath it. The present check is satisfied by the state alone. The new check expects exactly `UITopMenuPanel` and `UIShopPanel` with `GameBackground`, so the leftover panel is caught. The test compares against the same row as the direct state change, which is the point: both routes into a screen must give the same picture.

I put a `Frame()` before each new comparison. The direct test enters a state, runs a frame and then compares, and the button tests should look under the same conditions. A tap already runs a frame of its own, but the click is handled inside that frame, so anything due at a frame's start would otherwise wait. The state is still checked straight after the tap, so that check stays as strict as it is. One extra frame is far shorter than the half second home waits before it hands over to the tutorial or the rate prompt.

Once several tests lean on one table, its completeness is worth a check. Nothing notices today if someone introduces a state and forgets its row: the loop simply never visits it. The state enumeration runs from `None` at 0 to `PortraitSelection` at 18, and `GAME_SCENE_STATE_COUNT` is 19, so a plain loop over the values can look at each state. It expects one row for every state except `None`, `Login`, `Setup`, `ErrorLoading` and `Home`.

Those five exceptions and the fourteen rows make up the nineteen values, so the check holds as things stand. I count rows in a `std::multiset` instead of testing membership, because a duplicate is a fault too: `ScreenOf` would quietly return the first of two contradictory rows. Removing the `Team` row, for example, would give a count of 0 where 1 is expected, and the trace would name `Team`. The check also states in plain sight that `ErrorLoading` is outside the table, instead of leaving a reader to find that out by comparison.

This check needs no scene, so it is a plain `TEST` with its own suite name and does not pay for the fixture. The existing tests keep their names, which matters if anyone runs them by filter. The order of the rows is kept as well, so the direct test walks the screens in the same sequence as before.

What remains is wording. The opening comment gains a sentence about the single table, the note on `backgrounds` explains the full set, and the comment above the background comparison stops speaking of an empty set for the daily quests. I considered folding the button names into the rows too, but a screen can have several buttons leading to it or none, and the rows would become hard to read. The lists of buttons can stay with the tests that tap them.

@@ -2,7 +2,8 @@
  * Walks the whole game scene from its first frame through login and loading to home, and from
  * there into the other screens and back. States are changed either directly or by tapping buttons,
  * and after a frame the tests compare the active panels and backgrounds with the full expected
- * sets, so a panel left open fails as surely as a missing one. The last tests look beneath the
+ * sets, so a panel left open fails as surely as a missing one. The sets of the screens beyond home
+ * stand in one table, which must list each of those states once. The last tests look beneath the
  * screens: button handlers must not pile up, and the hub must be wired before its controllers
  * exist and set up only once.
  */
@@ -52,7 +53,8 @@
 struct ScreenCase {
     GameSpecificGameSceneFSMState state;
     std::set<std::string> panels;
-    // Empty: the backgrounds stay as the home screen set them.
+    // The complete set as well: a screen that leaves the backgrounds as home set them says
+    // HOME_BACKGROUNDS.
     std::set<std::string> backgrounds;
 };
 
@@ -65,37 +67,70 @@
     return base;
 }
 
-TEST_F(GameSceneTest, EveryScreenStateOpensItsPanelsAndReturnsHome) {
+// The one table of the screens beyond home, for the tests that change the state directly and for
+// those that tap buttons.
+std::vector<ScreenCase> Screens() {
     using S = GameSpecificGameSceneFSMState;
     // Two kinds of screen: some open over home and keep its panels, like the daily rewards, and
     // some replace it, like the shop, which keeps the top menu, or the level selection, which does
     // not.
-    const std::vector<ScreenCase> cases = {
+    return {
         {S::LevelSelection, {"UILevelSelectionPanel"}, {"GameBackground"}},
         {S::Game, {"UIGamePanel"}, {"GameBackground"}},
-        {S::Settings, {"UITopMenuPanel", "UISettingsPanel"}, {}},
+        {S::Settings, {"UITopMenuPanel", "UISettingsPanel"}, HOME_BACKGROUNDS},
         {S::DailyRewards, Plus(HOME, "UIDailyRewardsPanel"), {"GameBackground"}},
         {S::WheelRewards, Plus(HOME, "UIWheelRewardsPanel"), {"GameBackground"}},
-        {S::DailyQuests, Plus(HOME, "UIDailyQuestsPanel"), {}},
+        {S::DailyQuests, Plus(HOME, "UIDailyQuestsPanel"), HOME_BACKGROUNDS},
         {S::RateThisApp, Plus(HOME, "UIRateThisAppPanel"), {"GameBackground"}},
-        {S::Tutorial, Plus(HOME, "UITutorialPanel"), {}},
-        {S::Catalog, {"UITopMenuPanel", "UICatalogPanel"}, {}},
+        {S::Tutorial, Plus(HOME, "UITutorialPanel"), HOME_BACKGROUNDS},
+        {S::Catalog, {"UITopMenuPanel", "UICatalogPanel"}, HOME_BACKGROUNDS},
         {S::Leaderboard, {"UITopMenuPanel", "UILeaderboardPanel"}, {"GameBackground"}},
-        {S::LeaderboardReward, Plus(HOME, "UILeaderboardRewardPanel"), {}},
+        {S::LeaderboardReward, Plus(HOME, "UILeaderboardRewardPanel"), HOME_BACKGROUNDS},
         {S::Shop, {"UITopMenuPanel", "UIShopPanel"}, {"GameBackground"}},
-        {S::Team, {"UITopMenuPanel", "UITeamPanel"}, {}},
-        {S::PortraitSelection, {"UITopMenuPanel", "UIPortraitSelectionPanel"}, {}},
+        {S::Team, {"UITopMenuPanel", "UITeamPanel"}, HOME_BACKGROUNDS},
+        {S::PortraitSelection, {"UITopMenuPanel", "UIPortraitSelectionPanel"}, HOME_BACKGROUNDS},
     };
-    GoHome();
-    for (const ScreenCase& c : cases) {
+}
+
+// The table's row for one state. Asking for a state without a row fails the test by name.
+ScreenCase ScreenOf(GameSpecificGameSceneFSMState state) {
+    for (const ScreenCase& screen : Screens()) {
+        if (screen.state == state) {
+            return screen;
+        }
+    }
+    ADD_FAILURE() << "no row in Screens() for " << GetStateName(state);
+    return {state, {}, {}};
+}
+
+TEST(GameSceneScreens, TheTableListsEachStateBeyondHomeOnce) {
+    using S = GameSpecificGameSceneFSMState;
+    // The way to home and home itself are not screens beyond it, and ErrorLoading belongs to the
+    // loading.
+    const std::set<S> notBeyondHome = {S::None, S::Login, S::Setup, S::ErrorLoading, S::Home};
+    // A multiset, so that a state listed twice is noticed like one left out.
+    std::multiset<S> listed;
+    for (const ScreenCase& screen : Screens()) {
+        listed.insert(screen.state);
+    }
+    for (int value = 0; value < GAME_SCENE_STATE_COUNT; ++value) {
+        const S state = static_cast<S>(value);
+        SCOPED_TRACE(std::string(GetStateName(state)));
+        EXPECT_EQ(listed.count(state), notBeyondHome.count(state) == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(GameSceneTest, EveryScreenStateOpensItsPanelsAndReturnsHome) {
+    GoHome();
+    for (const ScreenCase& c : Screens()) {
         SCOPED_TRACE(std::string(GetStateName(c.state)));
         Enter(c.state);
         Frame();
         EXPECT_EQ(Current(), c.state);
         EXPECT_EQ(ShownPanels(), c.panels);
-        // The daily quests have an empty set, so the game background and the logo must both still
-        // be there. The shop names its own, so the logo must be gone.
-        EXPECT_EQ(ShownBackgrounds(), c.backgrounds.empty() ? HOME_BACKGROUNDS : c.backgrounds);
+        // The daily quests keep home's backgrounds, so the game background and the logo must both
+        // still be there. The shop names only the first, so the logo must be gone.
+        EXPECT_EQ(ShownBackgrounds(), c.backgrounds);
         // Going home after each case gives the next one the same start, and shows that the screen
         // took its panels and backgrounds with it.
         Enter(State::Home);
@@ -133,6 +168,11 @@
         Frame();
         Tap(button);
         EXPECT_EQ(Current(), State::Home);
+        // The state alone does not show that the screen is gone: its panel must have closed, and
+        // home's backgrounds must be back.
+        Frame();
+        EXPECT_EQ(ShownPanels(), HOME);
+        EXPECT_EQ(ShownBackgrounds(), HOME_BACKGROUNDS);
     }
 }
 
@@ -162,6 +202,12 @@
         SCOPED_TRACE(button);
         Tap(button);
         EXPECT_EQ(Current(), state);
+        // A tap must show the same as the direct change of state, so both are held to the same row
+        // after a full frame.
+        Frame();
+        const ScreenCase screen = ScreenOf(state);
+        EXPECT_EQ(ShownPanels(), screen.panels);
+        EXPECT_EQ(ShownBackgrounds(), screen.backgrounds);
         // Returns directly and not by the screen's own button, so a fault there does not fail this
         // test.
         Enter(State::Home);
